A key sequence fails when the press history of any key runs out while its steps are read back, even a key that no step tests. A player who taps a spare button quickly during a long hold therefore loses the move, although every step was entered correctly. Please let a sequence match regardless of how often the keys that none of its steps test are pressed. A sequence should still fail when the history of a key it does test runs out, facing-dependent directions should keep working, and ShiftKeyHistory should behave as it does now for its callers.

MatchKeySequence reads a sequence backwards. After a step matches, it calls ShiftKeyHistory with the negated matched length, so that the read positions stand where that step began, and then it tests the step before. If the shift returns false, the whole sequence returns 0. The same happens inside the gap search, where each one-frame shift can also end the match.

ShiftKeyHistory loops over all KeyReadPos::kKeys positions and returns one result, ok, for all of them. By its contract, that result is false when going back runs past the oldest run kept. A queue holds kKeyQueueLength runs, which is 32, whatever their length in frames. A key that is left alone covers a long time with very few runs, while a key that is tapped quickly uses up its 32 runs in a short time. The function has no notion of which keys the caller cares about, so the busiest key on the device limits how far back any sequence can be read.

An example shows the effect. Take three steps in mode 0: key 12 pressed for any count, key 4 held for 60 to 120 frames, and key 10 pressed for any count. Key 10 has been pressed for 2 frames and was released for 200 frames before that. Key 4 has been released for 2 frames, was held for 80 before that and was released for 100 earlier. Key 12 has been released for 82 frames and was pressed for 3 before that. Key 11 is tested by no step, but it alternates between pressed and released every 2 frames through all 32 of its runs, so its queue covers 64 frames.

Under the present code the last step matches with length 2, and the shift of -2 succeeds. Key 11 then has 62 frames left. The middle step matches with length 80, but the shift of -80 asks key 11 for more than its 62 frames, so the shift fails and the sequence returns 0. Key 12 would have landed exactly on its 3 pressed frames, which is what the first step wants. With the shift restricted to keys 4, 10 and 12, the shift of -80 succeeds, the first step matches and the result is 1.

The rule I want is that only the keys that some step tests take part in the shifts of a sequence. I collect them once, before the walk back starts, as a bit set with one bit per read position. There are 19 positions, so a uint32_t is large enough, and a static_assert records that assumption. A null condition in the list contributes no key, which fits the rest of the function, where a null step simply does not match.

The set has to name the keys that are actually read, and those are not always the entries of the condition. MatchKeyCond swaps left and right entries when the condition has m_k1 and the character faces left. If the set recorded the plain entry, a left-facing character would have the wrong position moved, and the step would be tested against a stale position. I therefore put the choice of key into one small helper, KeyOfEntry, which both MatchKeyCond and the new collector use. The two cannot drift apart then, and MatchKeyCond reads the same key as before.

ShiftKeyHistory is declared in the header and its contract says that it moves every key, so I leave its signature and meaning alone. Its body becomes ShiftKeys, an internal function that takes the key set and skips keys outside it, and ShiftKeyHistory calls it with all keys. Callers of the public function get the same positions and the same return value. I prefer this to a second copy of the run-walking loop inside MatchKeySequence, because that arithmetic is easy to get subtly wrong twice.

Another way is to ignore the return value of the shift and let the step tests decide. That is too loose, because a tested key whose history has run out would then be judged on a position that no longer stands for the right moment. Making the queues longer is no better: it only moves the limit, it costs memory for every key, and it belongs to the input code rather than to the matching.

I also consider shrinking the set as the walk proceeds, so that a key used only by a later step stops counting once that step is done. The saving is small and it complicates the fallback after a failed gap search, because that fallback may test the later step again one frame past its start. With one fixed set for the whole sequence, every position that any step might read is kept correct. The price is that rapid tapping of a key that the sequence does test can still exhaust its history, and I find that defensible because that key's past really is unknown there.

The fallback's forward shift has to use the same set as the backward shifts. Keys outside the set never leave their starting positions, so moving them forward would serve no purpose, and using one set in all three calls keeps the positions of the tested keys consistent. If no step tests any key, the set is empty and a shift cannot fail. That is harmless, since no key's position then decides whether a step holds.

The visible effect is limited to sequences that fail today solely because of a key they do not test. Some of those will now start their flow. A recorded replay that contains such an input could probably play out differently for that reason. I accept this, because the difference is exactly what is wanted, but it deserves attention when old replays are checked.

A test should pin down the example above: it expects 1 with key 11 tapped throughout, and 0 when the same rapid history belongs to a key that one of the steps tests. A second case should use a condition with m_k1 on a left-facing character, with a long directional hold, to show that the mirrored key is the one that moves. A direct call to ShiftKeyHistory with one exhausted key should still return false.

@@ -4,7 +4,9 @@
  * state, flag number and group. It may lend the event's other party to a target slot while the
  * conditions and key conditions are tested, and it restores the play state's current pointers
  * afterwards. A key sequence is read backwards through a KeyReadPos: MatchKeyCond tests one step,
- * and ShiftKeyHistory moves every key back by the matched length to reach the step before.
+ * and ShiftKeys moves the keys that the sequence tests back by the matched length to reach the step
+ * before. The history of the other keys plays no part, so tapping one of them quickly during a long
+ * step does not break the sequence.
  */
 #include "runtime/flow_trigger.h"
 
@@ -59,6 +61,36 @@
   }
 }
 
+// The key that entry k of a key condition reads. Only direction keys of a
+// condition with m_k1 are mirrored, and only while the character faces left.
+int32_t KeyOfEntry(const cKeyCond& cond, int32_t k, bool facingLeft) {
+  const bool mirror = k < int32_t(kDirQueueCount) && cond.m_k1 && facingLeft;
+  return mirror ? Mirrored(k) : k;
+}
+
+// A set of keys: bit k stands for key k of a KeyReadPos.
+using KeySet = uint32_t;
+static_assert(KeyReadPos::kKeys < 32, "a KeySet has a bit for every key");
+constexpr KeySet kAllKeys = (KeySet(1) << KeyReadPos::kKeys) - 1;
+
+bool InKeySet(KeySet keys, int32_t k) { return ((keys >> k) & 1) != 0; }
+
+// The keys that the steps of a sequence test, as MatchKeyCond reads them: an
+// entry other than 1 or 2 tests nothing, and a mirrored entry counts for the
+// key it is mirrored to.
+KeySet TestedKeys(const std::vector<cKeyCond*>& conds, bool facingLeft) {
+  KeySet keys = 0;
+  for (const cKeyCond* cond : conds) {
+    if (!cond) continue;
+    const int32_t entries = std::min<int32_t>(int32_t(cond->m_vKey.size()), KeyReadPos::kKeys);
+    for (int32_t k = 0; k < entries; ++k) {
+      const int32_t req = cond->m_vKey[size_t(k)];
+      if (req == 1 || req == 2) keys |= KeySet(1) << KeyOfEntry(*cond, k, facingLeft);
+    }
+  }
+  return keys;
+}
+
 bool CombineHolds(int32_t mode, int32_t matches, int32_t misses) {
   // Mode 0 holds when no tested key fails, so a condition without requirements holds; mode 1 needs
   // at least one match, mode 2 exactly one; any other mode never holds.
@@ -138,10 +170,16 @@
   }
 }
 
-bool ShiftKeyHistory(KeyReadPos& pos, const cInputRec& input, int32_t delta) {
+namespace {
+
+// Moves the read positions of `keys` by `delta` frames, as ShiftKeyHistory
+// does for every key. A key outside the set stays where it is, and its history
+// cannot make the shift fail.
+bool ShiftKeys(KeyReadPos& pos, const cInputRec& input, int32_t delta, KeySet keys) {
   const int32_t last = int32_t(kKeyQueueLength) - 1;
   bool ok = true;
   for (int32_t k = 0; k < KeyReadPos::kKeys; ++k) {
+    if (!InKeySet(keys, k)) continue;
     int32_t& run = pos.nRun[k];
     int32_t& left = pos.nFrames[k];
     if (delta < 0) {
@@ -178,6 +216,12 @@
   return ok;
 }
 
+}  // namespace
+
+bool ShiftKeyHistory(KeyReadPos& pos, const cInputRec& input, int32_t delta) {
+  return ShiftKeys(pos, input, delta, kAllKeys);
+}
+
 bool MatchKeyState(bool pressed, int32_t frames, const cKeyCond& cond, int32_t requirement) {
   if (requirement == 1) {
     if (!pressed) return false;
@@ -196,9 +240,8 @@
   for (int32_t k = 0; k < keys; ++k) {
     const int32_t req = cond.m_vKey[size_t(k)];
     if (req != 1 && req != 2) continue;
-    // Only direction keys of a condition with m_k1 are mirrored, and then the mirrored key's own
-    // position and queue are read.
-    const int32_t key = (k < int32_t(kDirQueueCount) && cond.m_k1 && facingLeft) ? Mirrored(k) : k;
+    // A mirrored entry reads the mirrored key's own position and queue.
+    const int32_t key = KeyOfEntry(cond, k, facingLeft);
     const int32_t frames = pos.nFrames[key];
     if (MatchKeyState(RunPressed(input, key, pos.nRun[key]), frames, cond, req)) {
       ++matches;
@@ -235,15 +278,18 @@
   // With the key-hold switch, a sequence that matched at the last test keeps firing while its last
   // step holds, and its earlier steps are not read again.
   if (hold && flow.m_bKeyMatched) return 1;
+  // Only the keys that some step tests are moved. The history of another key may end sooner, for
+  // example when it is tapped quickly during a long step, and that must not fail the sequence.
+  const KeySet keys = TestedKeys(conds, left);
   while (i > 0) {
-    if (!ShiftKeyHistory(pos, *input, -length)) return 0;
+    if (!ShiftKeys(pos, *input, -length, keys)) return 0;
     --i;
     if (match(i, length)) continue;
     if (gap <= 0) return 0;
     int32_t tried = 0;
     bool found = false;
     while (tried < gap) {
-      if (!ShiftKeyHistory(pos, *input, -1)) return 0;
+      if (!ShiftKeys(pos, *input, -1, keys)) return 0;
       ++tried;
       if (match(i, length)) {
         found = true;
@@ -254,7 +300,7 @@
     // Nothing matched within the gap: move to one frame after where the later step began and test
     // there. Example: with gap 3 and three failed tries, the shift is 4 frames forward, one frame
     // past that start.
-    ShiftKeyHistory(pos, *input, tried + 1);
+    ShiftKeys(pos, *input, tried + 1, keys);
     if (!match(i, length)) return 0;
     // Matched only a frame after where the later step began: the later step
     // must not hold here too (unless the old rule lets them overlap).
